The component lexer fuzzer judges the spans of an exported HTML page by their totals alone: it is satisfied when the page has as many opening tags as closing ones. A page that closes a span before opening it, nests one span in another, or carries a span over a line end therefore passes, although its colouring is broken. The fuzzer should reject such pages, and still reject pages that leave a span open, for both the UTF-8 and the Latin-1 export. Its report should say what is wrong with the span, where in the page, and in which of the two exports.

The page check in the export loop compares `page.count("<span")` with `page.count("</span>")` and calls `Broken` when the two numbers differ. Totals say nothing about order, yet order is what makes spans sound. Any mistake that misplaces tags while keeping their number even goes unseen, and a fuzzer that misses such a page is worse than it looks, because it reports the input as good.

A short fragment shows the gap. For `a</span>b<span class="hl-string">c` both counts are 1, so the present condition is false and the page passes. A browser ignores the stray closing tag and colours everything after the opening one. Read in order, the closing tag at byte 1 has no open span to close, so the new check returns the fault "export closes a span that is not open" with position 1, and the run aborts.

The second case concerns line ends. In `<span class="hl-string">a`, followed by a newline and `b</span>`, the counts are again 1 and 1. The exporter takes its text line by line and wraps each run of one attribute that does not draw in the editor's own colours and plain style in a span of its own, so a span that is still open at a newline means that a run was not closed where it ended. The new check stops at that newline and reports position 0, where the span was opened, since that is the tag one wants to look at.

I therefore replace the comparison with one pass over the page that remembers where the currently open span began. An opening tag while a span is open is a nested span, and a closing tag while none is open is a stray one. A newline or the end of the page while a span is open is a span left open. The pass is linear in the page's size, as the two counts are, so it should not noticeably slow the fuzzer down.

The old guarantee is kept. If every closing tag has an open span to close, every span closes before the next one opens, and none is open at the end, then the page has exactly as many opening tags as closing ones. Each page that the count comparison refuses is therefore refused by the pass too, and I do not need to keep both. The visible difference for those pages is in the report: "export leaves spans open" gives way to a message that names the particular fault, and a line with the byte position and the encoding comes before it.

A smaller remedy would be to keep a running depth and only require that it never falls below zero and ends at zero. That would catch the stray closing tag but accept nested spans and spans that cross lines, which the exporter has no reason to write. A real HTML parser would go too far in the other direction. The page comes from our own writer, and its span tags have only the two forms that the present counts already look for.

The fuzzed text can itself contain `<span` or `</span>`, so I have to be sure that the pass does not trip over it. The exporter escapes `&`, `<` and `>`, so such input reaches the page as `&lt;span` and contains no `<` at all. The present counts rely on the same fact. The title given to `ExportHtml` is the fixed string "fuzz", so it contributes no tags either. The head of the page probably mentions no span tag, and it would be harmless if it held a sound pair on one line.

The report needs more than a name for the fault. The loop exports each input twice, once with `utf8` true and once with it false, and `Broken` prints only the message, the highlighter's name and the size of the input. I print the byte position in the page and the encoding on a line of their own just before calling `Broken`. That leaves the signature of `Broken` and its other calls in the loop as they are.

A checker that is itself wrong would either hide faults or abort on good pages, so its own behaviour should be pinned down. I write it as a `constexpr` function over `std::string_view`, which lets `static_assert` state the cases beside it: two sound spans on one line and spans on successive lines are accepted, while a stray closing tag, a nested span, a span across a newline and a span open at the end are refused. This costs nothing at run time and needs no separate test target. It does need C++20 for a `constexpr` `starts_with`, which the program's headers already assume by including `<span>` and defaulting `operator==`.

Two things go along with this. The file needs `<string_view>` among its standard includes, and the property list in the opening comment has to change, because it promises only that the page opens as many spans as it closes. It should now say that each span closes on its own line before the next one opens, for both encodings.

@@ -5,8 +5,9 @@
 // Properties checked, besides "no crash, no hang, no sanitizer report" (the
 // component itself is not instrumented; our side of it is):
 // - the editor colours the whole text (its styled end reaches the text's);
-// - the export styles every byte, and its page is valid UTF-8 that opens as
-//   many spans as it closes, as UTF-8 and as Latin-1.
+// - the export styles every byte, and its page is valid UTF-8 in which every
+//   span closes on the line that opened it, before the next one opens, as
+//   UTF-8 and as Latin-1.
 // The application and one editor per language are made once.
 #include "editor/Synmemo.h"
 #include "editor/highlighters/Synexporterhtml.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,48 @@
     std::fprintf(stderr, "%s: %s, text of %zu bytes\n", what, highlighter.Name().toUtf8().constData(), size);
     std::abort();
 }
+
+// What is wrong with a page's spans (null when they are sound) and the byte
+// of the page where the tag at fault begins.
+struct TSpanFault {
+    const char* What = nullptr;
+    std::size_t At = 0;
+};
+
+// The first fault of the page's spans, read in order. The exporter wraps each
+// run of a line in a span of its own, so spans neither nest nor cross a line
+// end. The text's own "<" is escaped: every tag found here is the exporter's.
+constexpr TSpanFault FindSpanFault(std::string_view page)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t openedAt = none;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (page[at] == '\n' && openedAt != none)
+            return {"export leaves a span open at a line's end", openedAt};
+        if (page[at] != '<')
+            continue;
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<span")) {
+            if (openedAt != none)
+                return {"export opens a span inside another", at};
+            openedAt = at;
+        } else if (rest.starts_with("</span>")) {
+            if (openedAt == none)
+                return {"export closes a span that is not open", at};
+            openedAt = none;
+        }
+    }
+    if (openedAt != none)
+        return {"export leaves a span open at the page's end", openedAt};
+    return {};
+}
+
+static_assert(FindSpanFault("<pre><span>a</span> <span>b</span></pre>").What == nullptr);
+static_assert(FindSpanFault("<span>a</span>\n<span>b</span>\n").What == nullptr);
+static_assert(FindSpanFault("a</span>b<span>c").What != nullptr);
+static_assert(FindSpanFault("<span>a<span>b</span></span>").What != nullptr);
+static_assert(FindSpanFault("<span>a\nb</span>").What != nullptr);
+static_assert(FindSpanFault("<span>a").What != nullptr);
 
 struct TLanguage {
     TSynLexerSyn* highlighter;
@@ -88,8 +132,11 @@
             Broken("export failed", *language.highlighter, size);
         if (!page.isValidUtf8())
             Broken("export is not UTF-8", *language.highlighter, size);
-        if (page.count("<span") != page.count("</span>"))
-            Broken("export leaves spans open", *language.highlighter, size);
+        const TSpanFault fault = FindSpanFault({page.constData(), static_cast<std::size_t>(page.size())});
+        if (fault.What) {
+            std::fprintf(stderr, "at byte %zu of the page exported as %s:\n", fault.At, utf8 ? "UTF-8" : "Latin-1");
+            Broken(fault.What, *language.highlighter, size);
+        }
     }
     return 0;
 }
